The Slurm capture test accepts outcomes it is meant to reject. A job id counts as known when it is only a prefix of another id, so job 1 passes on the strength of job 12. The final rerun looks for the skip message of one document, and nothing confirms that the finished files stay untouched or that Slurm received no new job. The local capture's records and frame times are not checked at all. Please tighten these checks, and also require distinct job ids and a separate array task for each failed part, without weakening any existing check.

This test runs the real command against a one-node Slurm cluster and then compares what comes out. Its structure is sound, but several claims in its comments are stronger than the conditions that back them. A regression in skipping or job bookkeeping could pass unnoticed, so I want each of those conditions to match its claim.

The clearest weakness is the check that the controller knows each printed job. It searches for the text "JobId=" followed by the id, first in the output of scontrol and then in the controller's log. That is a substring search with no boundary after the digits. Suppose the capture prints job 1 and the log holds only "JobId=12 InitPrio=0". The search for "JobId=1" succeeds inside "JobId=12", so `known` is true for a job Slurm never mentioned. Ids on a fresh private cluster are probably small, which makes such a prefix match realistic.

I fix this by reading ids as whole numbers. A helper collects every run of digits that follows "JobId=" into a set, and the check asks whether the set contains the id. For the log text above the set is {"12"}, so job 1 is unknown and the check fails as it should. For "JobId=1_8(10)" the digits stop at the underscore, so the set holds "1" and the array job is still recognised. The "ArrayJobId=1" field that scontrol prints for an array task also yields "1", which is correct because it names the same array.

I could instead append a delimiter to the search text, but the id may be followed by a space, an underscore or the end of a line, so a single delimiter would reject valid mentions. The set also serves the rerun check, where I need the complete collection of ids and not just one lookup.

While I am at the job list, I also require the printed ids to be distinct. The output gives one parts job and one join job per document, and the existing comment says each document gets its own join job. If the command printed the same id under two names, the present loop would simply look it up twice. Comparing the size of a set built from `jobs` with the size of `jobs` catches that.

The broken document's failures have a similar looseness. Today the test searches for "broken: part 1/3 failed (job N_" and stops at the underscore, so the task number can be anything, or the same for all three parts. Three documents of three parts make nine tasks numbered from 0 to 8, and each part is its own task. I therefore capture the number, require it to be below 9, require the three numbers to differ, and require the controller's log to mention that task. If all three messages said task 6, today's search would accept them, while the new check rejects the second and third.

I do not require tasks 6, 7 and 8 specifically for the broken document. That is probably the numbering, since it comes last on the command line, but the test has no statement that fixes the order, and an ordering change would not be a defect. The searches for the log path and the existence check on the log file stay as they are.

The final rerun needs the most work. Its comment promises that complete documents are left as they are and that nothing is submitted, yet the conditions are exit code 0, empty standard output and the "already captured" message for alpha. Nothing is said about beta. If the program printed the skip message for alpha but still rewrote alpha.mp4 with identical content, every present check would pass. I want the message for both documents, and I want the files themselves compared.

For the files I record the bytes and the last write time of the video, the JSON record and the PNG of each captured document just before the rerun, and take the same reading afterwards. Bytes alone are not enough, because a deterministic render can reproduce the same file. The write time exposes that work even when the content agrees. I limit the comparison to these three files per document and leave out the `.capture` folder, since the promise concerns finished output and not working files. If a file disappears, reading its write time throws and the test fails.

Empty standard output shows that no job id was printed, but not that no job was submitted. I read the set of ids in the controller's log before and after the rerun and require equality. Late lines about jobs that have already finished may still arrive in between, so I cannot compare the log text itself. Such lines repeat ids that are already in the set, so the set stays the same, while a new submission brings a new id.

The local capture deserves the same attention as the Slurm one. At present only its pictures and sound are compared, and its JSON records and PNGs are never opened. I move the record checks into one function that takes the folder, and call it for both. It keeps every existing expectation: digest, frames, rate, size, soundtrack, first marker, classes and a non-empty PNG. The soundtrack path comes from the document path with its extension replaced, which gives the same path as before because `short_document` puts the two files side by side with the same stem. The two records must then agree on all markers and classes. I do not compare whole records, because they may hold details that legitimately differ between runs.

The frame times of the local capture are also compared with those of the Slurm video, since both join three parts with the same settings. I assert that the local and single files opened, so that an unreadable file is reported as such and not as a list mismatch. I deliberately do not add a picture comparison with the single render. One continuous encode probably produces slightly different decoded pictures from an encode restarted at each part, and the test today only compares times, count and sound there. The description at the top claims more than that, so I word it to match what is really compared.

To support these checks I make `Expected` a type the helpers can use, and I build the three capture command lines in one place. Each command keeps its present order: the documents, `--out`, the shared settings, then the Slurm options. This removes the reassigned `arguments` vector, and the blank in the output path still travels as a single argument.

The new conditions should pin down four things: an id is matched whole, each failed part has its own task, both captures describe their documents alike, and a rerun touches neither the finished files nor the queue. None of them needs another cluster or another render, so the extra cost is only some file reads and a few regular expression searches.

@@ -2,9 +2,11 @@
  * Captures two short documents and one damaged file on a one-node Slurm cluster that the test
  * starts itself. It then checks that the cluster knew every job the command printed, and that the
  * damaged document failed alone, reporting one logged failure per part. Each Slurm video must
- * equal both a local capture and a single render, picture by picture and in sound. A final rerun
- * must skip the finished documents and submit nothing. short_document builds the inputs; lumivera
- * runs the program as a child and collects its exit code, stdout and the stderr file.
+ * equal a local capture picture by picture, in frame times and in sound, and a single render in
+ * frame times and sound; the records of both captures must describe the document alike. A final
+ * rerun must skip the finished documents, leave their files untouched and submit nothing.
+ * short_document builds the inputs; lumivera runs the program as a child and collects its exit
+ * code, stdout and the stderr file.
  */
 #include "capture/child_process.h"
 #include "capture/slurm_cluster.h"
@@ -19,7 +21,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -95,6 +99,77 @@
 // Slurm, local and rerun captures so their outputs compare.
 const std::vector<std::string> kSettings = {"--parts", "3", "--size", "64x48", "--fps", "8"};
 
+// The capture of these documents into `out` with the shared settings, then the `extra` options.
+std::vector<std::string> capture_arguments(const std::vector<std::string>& documents, const fs::path& out,
+                                           const std::vector<std::string>& extra = {})
+{
+    std::vector<std::string> arguments = {"capture"};
+    arguments.insert(arguments.end(), documents.begin(), documents.end());
+    arguments.push_back("--out");
+    arguments.push_back(out.string());
+    arguments.insert(arguments.end(), kSettings.begin(), kSettings.end());
+    arguments.insert(arguments.end(), extra.begin(), extra.end());
+    return arguments;
+}
+
+// A document that is captured, and how many frames its video has.
+struct Expected {
+    std::string name;
+    std::string document;
+    int frames;
+};
+
+// The ids of the jobs that Slurm's text mentions, each read whole, so that job 1 is not found in
+// JobId=12. An array's tasks, as in JobId=1_8, count under the array's id.
+std::set<std::string> mentioned_jobs(const std::string& text)
+{
+    const std::regex mention("JobId=([0-9]+)");
+    std::set<std::string> ids;
+    for (std::sregex_iterator at(text.begin(), text.end(), mention), end; at != end; ++at)
+        ids.insert((*at)[1].str());
+    return ids;
+}
+
+// Each captured document also gets a JSON record and a PNG. The record holds the source's
+// SHA-256, frame count, rate, size, soundtrack path, markers and classes. Checks both files in
+// `folder` and returns the record.
+json checked_record(const fs::path& folder, const Expected& expected)
+{
+    SCOPED_TRACE(folder.string());
+    std::ifstream in(folder / (expected.name + ".json"));
+    const json record = json::parse(in);
+    std::string error;
+    EXPECT_EQ(record["sha256"], sha256_of_file(expected.document, error));
+    EXPECT_EQ(record["frames"], expected.frames);
+    EXPECT_EQ(record["fps"], 8.0);
+    EXPECT_EQ(record["size"], "64x48");
+    EXPECT_EQ(record["soundtrack"], fs::path(expected.document).replace_extension(".mp3").string());
+    EXPECT_EQ(record["markers"][0]["name"], "intro");
+    EXPECT_FALSE(record["classes"].empty());
+    EXPECT_TRUE(fs::file_size(folder / (expected.name + ".png")) > 0);
+    return record;
+}
+
+// A file as a run left it. The time tells a file written again from one left alone, even when the
+// bytes agree.
+struct FileState {
+    std::vector<uint8_t> bytes;
+    fs::file_time_type written;
+};
+
+// The state of the video, the record and the PNG of each document in `folder`.
+std::map<fs::path, FileState> output_states(const fs::path& folder, const std::vector<Expected>& documents)
+{
+    std::map<fs::path, FileState> states;
+    for (const Expected& document : documents) {
+        for (const char* extension : {".mp4", ".json", ".png"}) {
+            const fs::path path = folder / (document.name + extension);
+            states[path] = FileState{test::read_bytes(path.string()), fs::last_write_time(path)};
+        }
+    }
+    return states;
+}
+
 TEST(SlurmCaptureTest, ACapturedFolderOnSlurmEqualsOneRunHereAndABrokenDocumentFailsAlone)
 {
     TempDir dir;
@@ -108,13 +183,13 @@
     ASSERT_TRUE(cluster.ready()) << cluster.logs();
 
     const fs::path out = dir.path() / "on slurm";  // a blank in the path: never a shell's word
-    std::vector<std::string> arguments = {"capture", alpha, beta, broken, "--out", out.string()};
-    arguments.insert(arguments.end(), kSettings.begin(), kSettings.end());
     // --wait keeps the command until the jobs end, polling every 0.3 s, so outputs can be checked
     // right after. --sbatch-args carries a quoted job name with a blank in it.
-    arguments.insert(arguments.end(), {"--slurm", "--partition", "capture", "--sbatch-args",
-                                       "--time=10 --job-name='lumivera test'", "--wait", "--poll-seconds", "0.3"});
-    const ProgramRun run = lumivera(arguments, dir.path() / "capture.err");
+    const std::vector<std::string> on_slurm = {"--slurm", "--partition", "capture", "--sbatch-args",
+                                               "--time=10 --job-name='lumivera test'", "--wait",
+                                               "--poll-seconds", "0.3"};
+    const ProgramRun run =
+        lumivera(capture_arguments({alpha, beta, broken}, out, on_slurm), dir.path() / "capture.err");
     // Exit code 1 because one document of three fails while the other two are captured.
     EXPECT_EQ(run.code, 1) << run.out << run.err << cluster.logs();
 
@@ -130,25 +205,33 @@
             << run.out;
         jobs.push_back(join_job[1]);
     }
+    // The array and the join jobs are separate jobs, so no id is printed twice.
+    EXPECT_EQ(std::set<std::string>(jobs.begin(), jobs.end()).size(), jobs.size()) << run.out;
     const std::string controller_log = cluster.controller_log();
+    const std::set<std::string> logged_jobs = mentioned_jobs(controller_log);
     for (const std::string& job : jobs) {
         // A finished job may no longer be listed by scontrol, so a mention in the controller's log
         // counts as known too.
         const ChildResult shown = run_child(std::vector<std::string>{"scontrol", "-o", "show", "job", job}, {}, true);
-        const bool known = shown.output.find("JobId=" + job) != std::string::npos ||
-                           controller_log.find("JobId=" + job) != std::string::npos;
+        const bool known = mentioned_jobs(shown.output).contains(job) || logged_jobs.contains(job);
         EXPECT_TRUE(known) << "job " << job << "\n" << shown.output;
     }
     // Array tasks are numbered from 0, so _8 is the last of 9.
     EXPECT_NE(controller_log.find("JobId=" + jobs[0] + "_8"), std::string::npos) << "the array's last task";
 
     // The broken document fails alone, each of its tasks named with its log.
+    std::set<std::string> failed_tasks;
     for (int k = 1; k <= 3; ++k) {
         // Part logs follow .capture/<stem>/part-K-of-3.log, the layout the plan test checks.
         const std::string log = (out / ".capture" / "broken" / ("part-" + std::to_string(k) + "-of-3.log")).string();
-        EXPECT_NE(run.err.find("broken: part " + std::to_string(k) + "/3 failed (job " + jobs[0] + "_"),
-                  std::string::npos)
-            << run.err;
+        const std::regex message("broken: part " + std::to_string(k) + "/3 failed \\(job " + jobs[0] + "_([0-9]+)");
+        std::smatch failure;
+        ASSERT_TRUE(std::regex_search(run.err, failure, message)) << run.err;
+        // Each part is a task of its own among the array's 9, and one that the controller ran.
+        const std::string task = failure[1];
+        EXPECT_LT(std::stoi(task), 9) << run.err;
+        EXPECT_TRUE(failed_tasks.insert(task).second) << "task " << task << " named twice\n" << run.err;
+        EXPECT_NE(controller_log.find("JobId=" + jobs[0] + "_" + task), std::string::npos) << "task " << task;
         EXPECT_NE(run.err.find(log), std::string::npos) << run.err;
         EXPECT_TRUE(fs::exists(log));
     }
@@ -160,25 +243,21 @@
 
     // The same documents captured here, and each rendered in one run.
     const fs::path here = dir.path() / "here";
-    arguments = {"capture", alpha, beta, "--out", here.string()};
-    arguments.insert(arguments.end(), kSettings.begin(), kSettings.end());
-    const ProgramRun local = lumivera(arguments, dir.path() / "here.err");
+    const ProgramRun local = lumivera(capture_arguments({alpha, beta}, here), dir.path() / "here.err");
     ASSERT_EQ(local.code, 0) << local.err;
-    struct Expected {
-        std::string name;
-        std::string document;
-        int frames;
-    };
     // 1.5 s and 1 s at 8 fps give 12 and 8 frames.
-    for (const Expected& expected : {Expected{"alpha", alpha, 12}, Expected{"beta", beta, 8}}) {
+    const std::vector<Expected> captured = {Expected{"alpha", alpha, 12}, Expected{"beta", beta, 8}};
+    for (const Expected& expected : captured) {
         SCOPED_TRACE(expected.name);
         const std::string video = (out / (expected.name + ".mp4")).string();
         const test::StreamDigests slurm = test::stream_digests(video);
         const test::StreamDigests local_digests = test::stream_digests((here / (expected.name + ".mp4")).string());
         ASSERT_TRUE(slurm.opened);
-        // The video joined from parts on Slurm must equal the local capture picture by picture and
-        // in sound.
+        ASSERT_TRUE(local_digests.opened);
+        // The video joined from parts on Slurm must equal the local capture picture by picture, in
+        // frame times and in sound.
         EXPECT_EQ(slurm.pictures, local_digests.pictures);
+        EXPECT_EQ(slurm.picture_times, local_digests.picture_times);
         EXPECT_TRUE(slurm.sound == local_digests.sound);
 
         const std::string single = dir.file(expected.name + "-single.mp4");
@@ -187,37 +266,38 @@
                      dir.path() / "render.err");
         ASSERT_EQ(rendered.code, 0) << rendered.err;
         const test::StreamDigests one = test::stream_digests(single);
+        ASSERT_TRUE(one.opened);
         EXPECT_EQ(slurm.pictures.size(), size_t(expected.frames));
         // Equal frame times show that joining the parts added no gap or shift.
         EXPECT_EQ(slurm.picture_times, one.picture_times);
         ASSERT_FALSE(one.sound.empty());
         EXPECT_TRUE(slurm.sound == one.sound);
 
-        // Each captured document also gets a JSON record and a PNG. The record holds the source's
-        // SHA-256, frame count, rate, size, soundtrack path, markers and classes.
-        std::ifstream in(out / (expected.name + ".json"));
-        const json record = json::parse(in);
-        std::string error;
-        EXPECT_EQ(record["sha256"], sha256_of_file(expected.document, error));
-        EXPECT_EQ(record["frames"], expected.frames);
-        EXPECT_EQ(record["fps"], 8.0);
-        EXPECT_EQ(record["size"], "64x48");
-        EXPECT_EQ(record["soundtrack"], (dir.path() / (expected.name + ".mp3")).string());
-        EXPECT_EQ(record["markers"][0]["name"], "intro");
-        EXPECT_FALSE(record["classes"].empty());
-        EXPECT_TRUE(fs::file_size(out / (expected.name + ".png")) > 0);
-    }
-
-    // ProgramRun again, the complete documents are left as they are and nothing is submitted.
-    arguments = {"capture", alpha, beta, "--out", out.string()};
-    arguments.insert(arguments.end(), kSettings.begin(), kSettings.end());
-    arguments.insert(arguments.end(), {"--slurm", "--wait"});
+        // Where a document was captured changes nothing in what its record says of it.
+        const json slurm_record = checked_record(out, expected);
+        const json local_record = checked_record(here, expected);
+        EXPECT_EQ(slurm_record["markers"], local_record["markers"]);
+        EXPECT_EQ(slurm_record["classes"], local_record["classes"]);
+    }
+
+    // Run again, the complete documents are left as they are and nothing is submitted.
+    const std::map<fs::path, FileState> states_before = output_states(out, captured);
+    const std::set<std::string> jobs_before = mentioned_jobs(cluster.controller_log());
     // The rerun targets the Slurm out folder. Complete documents are reported on stderr as already
     // captured and stdout stays empty, so no job id was printed.
-    const ProgramRun again = lumivera(arguments, dir.path() / "again.err");
+    const ProgramRun again =
+        lumivera(capture_arguments({alpha, beta}, out, {"--slurm", "--wait"}), dir.path() / "again.err");
     EXPECT_EQ(again.code, 0) << again.err;
     EXPECT_EQ(again.out, "");
-    EXPECT_NE(again.err.find("alpha: already captured"), std::string::npos) << again.err;
+    for (const Expected& expected : captured)
+        EXPECT_NE(again.err.find(expected.name + ": already captured"), std::string::npos) << again.err;
+    for (const auto& [path, state] : output_states(out, captured)) {
+        const FileState& before = states_before.at(path);
+        EXPECT_TRUE(state.bytes == before.bytes) << path.string() << " has other bytes";
+        EXPECT_TRUE(state.written == before.written) << path.string() << " was written again";
+    }
+    // The log may still gain lines about the finished jobs, but a new job would bring a new id.
+    EXPECT_EQ(mentioned_jobs(cluster.controller_log()), jobs_before);
 }
 
 }  // namespace slurm_capture
